The fake heap behind the `AlignedBlock` tests is too forgiving. It hands out the same address again until a test moves `offset` by hand, its bounds check can wrap for huge requests, and it accepts the release of any address. One test even damages the guard byte of a block it has already released, and nothing notices a leaked block, so mistakes in `AlignedBlock` can pass unseen. Make the double behave like a real heap, have the tests account for every block they are handed, and cover several blocks in use together and a full heap. Production code stays as it is.

The weakness sits in `FakeHeap`, the double that `w32::SetHeap` puts in place of the real heap. `Allocate` returns `pool + offset` when `n + offset <= sizeof pool`, and it leaves `offset` alone. `Release` only appends the pointer to `freed`. The double therefore has no idea which blocks are in use, and it cannot object to anything that a real heap would suffer from.

The first consequence is that two live blocks can share memory. With `offset` at 0, two calls of `AlignedBlock::Allocate(100)` each request 132 bytes and both receive `pool`, so both starts are `pool + 32`. If `Allocate` moves `offset` past the block, the second request receives `pool + 132`, its start is `pool + 160`, and the distance stored in front of it is 28. A test can then hold several blocks without placing each of them by hand.

The second consequence concerns the bounds check. On a 64-bit `std::size_t`, `n + offset` with `n` equal to `SIZE_MAX - 8` and `offset` equal to 4096 wraps to 4087, which is less than the pool size of 2097152, so the double would return a block for an impossible request. Comparing `n` with `sizeof pool - offset` cannot wrap as long as `offset` stays inside the pool. `Allocate` keeps it there, and the tests only set small positions.

The third consequence is in the guard byte test. It releases `start` and `second`, and only then writes 0 and 33 into `start[-1]` and calls `AlignedBlock::Release(start)` again. At that point the block has already gone back to the heap, so the test touches released memory and asks for a second release. It passes only because the double remembers nothing. A test that checks that a damaged block is left allocated should use a block that is still allocated.

I want the double to keep a record of live blocks, with their sizes. A `std::map` from address to size is enough: `Allocate` enters the block, and `Release` looks it up, reports a test failure if the address is not there, and otherwise removes it. `freed` stays as the ordered history, because the existing comparisons depend on the order and on the exact raw addresses. An address that is not live is recorded in `freed` too, so a failing test still shows what was passed.

With the sizes known, the double can also fill memory. Fresh blocks get 0xCD and released blocks get 0xDD. This matters for `Reserve`, which promises to keep the old contents. The pool is static, so when the tests are repeated in one process, the text `keep me` from the previous round can still lie where the next block is placed, and a missing copy would go unnoticed. Filling each block as it is handed out removes that stale text, and filling it on release exposes a copy made too late.

One alternative is to use `malloc` behind the double and rely on a memory checker. I reject it because the tests compare starts with fixed places such as `FakeHeap::pool + 32` and `FakeHeap::pool + 4128`, which only a pool can provide. Another is to let the double reuse released space automatically. That would make addresses depend on the release order, while a position that only moves forward is easy to predict. A test that wants a place again can still set `offset` itself.

The leak check belongs in `TearDown`, so that it applies to each test of the fixture and nobody has to remember it. It must run before anything else there, and `SetUp` clears the record so that one leaking test does not blame the next. The price is that the tests have to release what they hold, which the allocation retry test and the `Reserve` test do not do at present.

For the guard byte test, the damage moves ahead of the releases. After both damaged values, `freed` must be empty and two blocks must still be live. Then the test restores `start[-1]` to 32, which is the distance checked for that block, and releases `start`, `second` and null. The expected list is the same as now, `FakeHeap::pool` followed by `FakeHeap::pool + 4097`. This also shows that the refused release left the block usable.

The retry test needs care once `offset` moves. The 1 MiB request is padded to 1048608 bytes, and after the successful Retry round only 1048544 bytes of the pool would remain. A wrong second attempt after Ignore would then fail for lack of room and look like a correct refusal. I therefore release the block and set `offset` back to 0 in each round. I also compare `requests` directly: two requests of 1048608 bytes for Retry, and one for each of the other answers. These counts follow from the single forced failure and the single question that the test already expects.

In the `Reserve` test, the growth to 40 bytes is a good point to account for the steps. The header documents the first attempt as the maximum of the needed size, 16 and twice the capacity, so the padded requests are 48, 64, 96 and 72 bytes. The 96-byte request is the one that fails. By then the blocks at `pool` and `pool + 4096` should have been released, since `Reserve` has moved the contents twice. I infer that release from the contract, because a `Reserve` that kept the old block would have no owner left for it.

When both attempts fail and the user gives up, the test so far compares the pointer and the capacity. With the fill on release, I can also require that the text is still readable and that `freed` still holds two entries. If the old block had been released too early, the string would be overwritten with 0xDD. Releasing `start` at the end must then return `pool + 8192`, which completes the list.

Two situations deserve tests of their own. The first keeps blocks of 1, 31, 32, 33, 100 and 4096 bytes at the same time, fills each one to its last byte with its own value, and reads them all back. Each start must be a multiple of 32 bytes from the pool, which is itself aligned to 64, and each release must print nothing, which shows that no guard byte was overwritten by a neighbour. Under the present double the blocks would all lie on top of each other, so this test could not work.

The second takes the whole pool with a request of `sizeof FakeHeap::pool - 32` bytes, which the padding brings to exactly the pool size, so it also pins the upper bound as inclusive. A further `TryAllocate(1)` must then return null without output and without a question. The present double would hand out `pool` again for it. Apart from `<map>`, nothing new is needed, and no production behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +63,16 @@
               "  [w32::CWndBase::SetupAfterCreation] L102:w32/wnd_app\n");
 }
 
-// A heap over a fixed pool: hands out pool + offset, fails on demand.
+// A heap over a fixed pool: hands out pool + offset and moves offset past the
+// block, fails on demand. Fresh and released blocks are filled with junk, and
+// releasing anything but a live block fails the test.
 struct FakeHeap {
     alignas(64) static inline unsigned char pool[1 << 21];
-    static inline std::size_t offset = 0;
+    static inline std::size_t offset = 0; // where the next block starts
     static inline int failures = 0; // how many of the next requests fail
     static inline std::vector<std::size_t> requests;
     static inline std::vector<void*> freed;
+    static inline std::map<void*, std::size_t> live; // not yet released, with their sizes
     static inline int prompts = 0;
     static inline int answer = w32::ARI_IGNORE;
     static inline std::string promptText, promptCaption;
@@ -80,9 +84,25 @@
             --failures;
             return nullptr;
         }
-        return n + offset <= sizeof pool ? pool + offset : nullptr;
-    }
-    static void Release(void* p) { freed.push_back(p); }
+        if (n > sizeof pool - offset)
+            return nullptr;
+        unsigned char* block = pool + offset;
+        offset += n;
+        live[block] = n;
+        std::memset(block, 0xCD, n);
+        return block;
+    }
+    static void Release(void* p)
+    {
+        freed.push_back(p);
+        const auto block = live.find(p);
+        if (block == live.end()) {
+            ADD_FAILURE() << "Released an address that is not a live block: " << p;
+            return;
+        }
+        std::memset(p, 0xDD, block->second);
+        live.erase(block);
+    }
     static int Prompt(const char* text, const char* caption)
     {
         promptText = text;
@@ -98,12 +118,14 @@
     {
         FakeHeap::offset = 0, FakeHeap::failures = 0, FakeHeap::prompts = 0;
         FakeHeap::answer = w32::ARI_IGNORE;
-        FakeHeap::requests.clear(), FakeHeap::freed.clear();
+        FakeHeap::requests.clear(), FakeHeap::freed.clear(), FakeHeap::live.clear();
         w32::SetHeap(&FakeHeap::Allocate, &FakeHeap::Release);
         w32::SetOutOfMemoryPrompt(&FakeHeap::Prompt);
     }
     void TearDown() override
     {
+        // Every test gives back the blocks that it was handed.
+        EXPECT_TRUE(FakeHeap::live.empty()) << FakeHeap::live.size() << " block(s) never released";
         w32::SetHeap(nullptr, nullptr);
         w32::SetOutOfMemoryPrompt(nullptr);
     }
@@ -120,10 +142,6 @@
     auto* second = static_cast<unsigned char*>(AlignedBlock::Allocate(8));
     ASSERT_EQ(second, FakeHeap::pool + 4128);
     EXPECT_EQ(second[-1], 31);
-    AlignedBlock::Release(start);
-    AlignedBlock::Release(second);
-    AlignedBlock::Release(nullptr);
-    EXPECT_EQ(FakeHeap::freed, (std::vector<void*>{FakeHeap::pool, FakeHeap::pool + 4097}));
 
     // A damaged guard byte (0 or past 32) is reported and nothing is freed.
     for (unsigned char damaged : {0, 33}) {
@@ -132,18 +150,32 @@
         EXPECT_EQ(out.rfind("Abnormal block at 0x", 0), 0u) << out;
         EXPECT_NE(out.find(", Low boundry was overwritten.\n"), std::string::npos) << out;
     }
-    EXPECT_EQ(FakeHeap::freed.size(), 2u);
+    EXPECT_TRUE(FakeHeap::freed.empty());
+    EXPECT_EQ(FakeHeap::live.size(), 2u);
+
+    // With its guard byte put back, the block is released like any other.
+    start[-1] = 32;
+    AlignedBlock::Release(start);
+    AlignedBlock::Release(second);
+    AlignedBlock::Release(nullptr);
+    EXPECT_EQ(FakeHeap::freed, (std::vector<void*>{FakeHeap::pool, FakeHeap::pool + 4097}));
 }
 
 TEST_F(AlignedBlockTest, FailedAllocationAsksRetryTriesAgainAnythingElseGivesUp)
 {
     for (int answer : {int(w32::ARI_RETRY), int(w32::ARI_IGNORE), int(w32::ARI_ABORT), -1}) {
         FakeHeap::failures = 1, FakeHeap::prompts = 0, FakeHeap::answer = answer;
+        // Room for the block in every round, so only the answer decides.
+        FakeHeap::offset = 0, FakeHeap::requests.clear();
         void* start = nullptr;
         EXPECT_EQ(Printed([&] { start = AlignedBlock::Allocate(1 << 20); }),
                   "\n\nOut of memory: Failed to allocate 1024KB memory block!\a\n");
         EXPECT_EQ(start != nullptr, answer == w32::ARI_RETRY) << answer;
         EXPECT_EQ(FakeHeap::prompts, 1) << answer;
+        // Only Retry goes back to the heap, for the same padded size.
+        const std::size_t tries = answer == w32::ARI_RETRY ? 2 : 1;
+        EXPECT_EQ(FakeHeap::requests, std::vector<std::size_t>(tries, (1 << 20) + 32)) << answer;
+        AlignedBlock::Release(start);
     }
     EXPECT_EQ(FakeHeap::promptCaption, "Out of memory");
     EXPECT_EQ(FakeHeap::promptText, "Failed to allocate 1024KB memory block!\r\n\r\n Abort: Launch debugger\r\n"
@@ -175,6 +207,10 @@
               "\n\nOut of memory: Failed to allocate 0KB memory block!\a\n");
     EXPECT_EQ(capacity, 40u);
     EXPECT_EQ(FakeHeap::prompts, 0);
+    // 32 bytes of padding on 16, 32, 64 (the one that failed) and 40.
+    EXPECT_EQ(FakeHeap::requests, (std::vector<std::size_t>{48, 64, 96, 72}));
+    // Each block that was outgrown went back to the heap.
+    EXPECT_EQ(FakeHeap::freed, (std::vector<void*>{FakeHeap::pool, FakeHeap::pool + 4096}));
     EXPECT_STREQ(start, "keep me");
 
     // Both fail and the user gives up: the old block stays.
@@ -184,6 +220,49 @@
     EXPECT_EQ(start, before);
     EXPECT_EQ(capacity, 40u);
     EXPECT_EQ(FakeHeap::prompts, 1);
+    EXPECT_STREQ(start, "keep me");
+    EXPECT_EQ(FakeHeap::freed.size(), 2u);
+    AlignedBlock::Release(start);
+    EXPECT_EQ(FakeHeap::freed,
+              (std::vector<void*>{FakeHeap::pool, FakeHeap::pool + 4096, FakeHeap::pool + 8192}));
+}
+
+TEST_F(AlignedBlockTest, BlocksInUseTogetherAreAlignedAndKeepTheirOwnBytes)
+{
+    const std::size_t sizes[] = {1, 31, 32, 33, 100, 4096};
+    std::vector<unsigned char*> blocks;
+    for (const std::size_t size : sizes) {
+        auto* start = static_cast<unsigned char*>(AlignedBlock::Allocate(size));
+        ASSERT_NE(start, nullptr) << size;
+        EXPECT_EQ((start - FakeHeap::pool) % 32, 0) << size;
+        blocks.push_back(start);
+        std::memset(start, static_cast<int>(blocks.size()), size);
+    }
+    EXPECT_EQ(FakeHeap::live.size(), blocks.size());
+
+    // Each block still holds what was written to it, up to its last byte.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string expected(sizes[i], static_cast<char>(i + 1));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(blocks[i]), sizes[i]), expected) << sizes[i];
+    }
+    // No guard byte was overwritten by a neighbour: all go back without a report.
+    for (unsigned char* start : blocks)
+        EXPECT_EQ(Printed([&] { AlignedBlock::Release(start); }), "");
+    EXPECT_EQ(FakeHeap::freed.size(), blocks.size());
+}
+
+TEST_F(AlignedBlockTest, TryAllocateFailsQuietlyWhenTheHeapIsFull)
+{
+    // With its 32 bytes of padding this block takes the whole pool.
+    void* all = AlignedBlock::TryAllocate(sizeof FakeHeap::pool - 32);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(FakeHeap::requests, std::vector<std::size_t>{sizeof FakeHeap::pool});
+
+    void* more = all;
+    EXPECT_EQ(Printed([&] { more = AlignedBlock::TryAllocate(1); }), "");
+    EXPECT_EQ(more, nullptr);
+    EXPECT_EQ(FakeHeap::prompts, 0);
+    AlignedBlock::Release(all);
 }
 
 } // namespace
